The checks on the text forms of CUUID and CShortUUID can pass on wrong identifiers. For system identifiers, Get1, Get2 and Get3 are never compared with the text they belong to, so an empty or misplaced group goes unnoticed, and a character moved between Get4 and Get5 is missed as well. The test that makes short identifiers on several threads promises well-formed ones but never looks at their braces. Make these tests fail in such cases. They are meant to guard the format, and today a broken group accessor could slip through with real identifiers.

The weakness starts in IsHex. It walks over the characters and returns false at the first wrong one, so an empty text has nothing to object to and yields true. Its comment admits this and leaves the length to the callers. That only works if each caller really does check the length, and the test for system identifiers does not do so for its groups.

That test joins Get1, Get2, Get4 and Get5 into one string and asks only whether the result is upper-case hex. Get3 is checked alone, for lower case. Only Get4 and Get5 are compared with the identifier's text, and again as one joined string. Joining loses the boundaries between groups, and nothing ties the first three groups to the text at all.

Take the text "{0123ABCD-BEEF-cafe-A1B2-0CD4E5F60718}" and suppose Get1 returns an empty string. The joined value is then "BEEFA1B20CD4E5F60718", which is upper-case hex, so the present check passes. Suppose instead that Get4 returns "A1B20C" and Get5 returns "D4E5F60718". Joined, they still equal the two joined pieces of the text, so the comparison passes too. With the new checks, the empty Get1 fails because eight digits are required and because it differs from "0123ABCD". The shifted pair fails because "A1B20C" has six characters instead of four and differs from "A1B2".

I make the length a parameter of IsHex rather than adding separate size checks next to the calls. The present arrangement, where a comment reminds callers of a duty, is exactly what went wrong, and a required argument cannot be forgotten in the same way. An old call with two arguments no longer compiles, so no caller can quietly keep the weaker meaning. The rule for letters and digits stays as it is.

For the groups I use a small table with the accessor's text, the start position, the length and the case. The dash positions 9, 14, 19 and 24 fix the starts at 1, 10, 15, 20 and 25, and the lengths are 8, 4, 4, 4 and 12. These agree with the documented formats of the five groups, including the lower-case third one. Together with the dashes and the outer braces, the table accounts for the whole text. Taking the pieces relies on the text being long enough, but the dash checks already index into it, so its length is probably established earlier in the loop.

The short identifiers have a related gap. The thread test requires 18 characters with upper-case hex digits at positions 1 to 16, and it never looks at the first and last character. A text such as "(2345678900001000)" therefore passes today, although the documented form has braces. The test for consecutive identifiers does check both braces, so the two tests disagree about what well-formed means.

I put that definition into one helper, IsShortForm, and use it in both tests. It checks the size first, so front, back and substr are only evaluated on a text of 18 characters. In the consecutive test it takes over the size, brace and digit checks, and I assert it, so a malformed text ends the test with that text in the message. The comparison with the previous identifier stays. The cost is that a failure no longer says which part of the form was wrong, but the printed text shows it.

I do not add a check that identifiers from different threads are all distinct. CShortUUID only promises to differ from the one made before it in the process, and a stronger expectation would test something the class does not state. The new expectations follow from the documented formats, so they should hold for the classes as they are. What they pin down is that each group of a system identifier has its own length, case and place, and that a short identifier has its braces whichever thread made it.

@@ -26,10 +26,13 @@
     return std::string(s.c_str());
 }
 
-// Digits pass in either case setting; letters must match the requested one. An empty text passes
-// too, so the callers check the length separately.
-bool IsHex(const std::string& s, bool upper)
-{
+// Whether the text consists of exactly length hex digits. Digits pass in either case setting;
+// letters must match the requested one. The length belongs to the check because an empty or cut
+// text holds no wrong character that would give it away.
+bool IsHex(const std::string& s, size_t length, bool upper)
+{
+    if (s.size() != length)
+        return false;
     for (char c : s) {
         // The ctype functions are undefined for negative values, which a plain char may hold.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
@@ -38,6 +41,13 @@
             return false;
     }
     return true;
+}
+
+// The text form of a CShortUUID: 16 upper-case hex digits between two braces.
+bool IsShortForm(const std::string& s)
+{
+    // The size comes first, since the other checks rely on it.
+    return s.size() == 18U && s.front() == '{' && s.back() == '}' && IsHex(s.substr(1, 16), 16, true);
 }
 
 // Puts a source back when the test ends.
@@ -111,9 +121,25 @@
         // at 9, and groups of four put the next ones at 14, 19 and 24.
         for (size_t dash : {9U, 14U, 19U, 24U})
             EXPECT_EQ(text[dash], '-') << text;
-        EXPECT_TRUE(IsHex(Text(id.Get1()) + Text(id.Get2()) + Text(id.Get4()) + Text(id.Get5()), true)) << text;
-        EXPECT_TRUE(IsHex(Text(id.Get3()), false)) << text;
-        EXPECT_EQ(Text(id.Get4()) + Text(id.Get5()), text.substr(20, 4) + text.substr(25, 12));
+        // Each group is checked against its own piece of the text. Joined groups would hide an
+        // empty one, or a character that moved from one group to the next.
+        struct Group {
+            std::string text;
+            size_t start;
+            size_t length;
+            bool upper;
+        };
+        const Group groups[] = {
+            {Text(id.Get1()), 1, 8, true},
+            {Text(id.Get2()), 10, 4, true},
+            {Text(id.Get3()), 15, 4, false},
+            {Text(id.Get4()), 20, 4, true},
+            {Text(id.Get5()), 25, 12, true},
+        };
+        for (const Group& group : groups) {
+            EXPECT_TRUE(IsHex(group.text, group.length, group.upper)) << group.text << " in " << text;
+            EXPECT_EQ(group.text, text.substr(group.start, group.length)) << text;
+        }
         EXPECT_TRUE(seen.insert(text).second) << text;
     }
 }
@@ -177,10 +203,7 @@
     for (int n = 0; n < 30; ++n) {
         const KS::CShortUUID id;
         const std::string text = Text(id.Get());
-        ASSERT_EQ(text.size(), 18U);
-        EXPECT_EQ(text.front(), '{');
-        EXPECT_EQ(text.back(), '}');
-        EXPECT_TRUE(IsHex(text.substr(1, 16), true)) << text;
+        ASSERT_TRUE(IsShortForm(text)) << text;
         EXPECT_NE(text, last);
         last = text;
     }
@@ -208,7 +231,7 @@
     for (const auto& list : made) {
         ASSERT_EQ(list.size(), static_cast<size_t>(kEach));
         for (const std::string& text : list)
-            EXPECT_TRUE(text.size() == 18U && IsHex(text.substr(1, 16), true)) << text;
+            EXPECT_TRUE(IsShortForm(text)) << text;
     }
 }
 
